A database error in the middle of a month grid operation leaves the grid half changed. If Load or Reload fails, the shown days are already replaced by blank ones while the grid counts as loaded, so a later save could write blanks over stored attendance. Observers hear that a reload is starting but never that it finished. After a failed Load or Reload, the grid should keep its previous month, cells and modification mark, and observers should hear nothing. Likewise, a failed group choice should leave the row's cells alone, and a pick list that cannot be read should leave no lines behind.

Database failures in this class surface as exceptions: `Check` throws when a status is not ok. That is only safe if the members are consistent at the point of the throw, and in several places they are not. `Reload` announces `about_to_reload`, sets `loaded_` to true, closes the editor and then calls `Populate`. `Populate` in turn assigns blank entries to `days_` before it reads the holiday calendar, its first database step.

Take a loaded April in which day 11 has worked hours "08:00" and `modified_` is true, and let the user ask for an undo. If `HolidayCalendar::Load` fails, `days_` already holds 31 blank entries, so the "08:00" is gone, along with every date and weekday. The exception skips `modified_ = false`, so the grid still claims to have changes worth saving. `Save` writes columns 2 to 14 of every day whose row exists, so accepting a save at that point would blank the stored month. This is the serious part of the problem, because a failed read can turn into lost data.

`Load` adds a second mismatch, because it overwrites `month_` before `Reload` runs. On a very first load that fails, the grid ends up with `loaded_` true and no real content. When the user moves from March to April and the calendar cannot be read, `month_` says April while the cells are blank. The previous month is lost from memory, including anything not yet saved.

The observer side is broken as well. `about_to_reload` fires at the top of `Reload`, and `reloaded` fires at the end, which an exception never reaches. A view that brackets a model reset between those two callbacks probably stays stuck inside the reset. I want a failed load to produce neither callback, which means that the announcement has to wait until no database step is left.

The fix that fits the code is to let `Populate` build the month in a local vector, `fresh`, and touch `days_` only at the very end. By then the calendar has been read and the transaction that adds missing rows has been committed. Only after that does `Populate` call `about_to_reload` and move `fresh` into `days_`. `Reload` then calls `Populate` first and updates `loaded_`, `opened_`, the editor text and the list lines afterwards. In the undo example above, day 11 still reads "08:00" after the calendar failure, and `modified_` is still true for a real reason.

I considered catching the exception in `Reload` and calling `Clear`, which would also avoid writing blanks. That would throw away unsaved work because of a read error that may well be temporary, so keeping the old cells is the better outcome. Copying `days_` beforehand and restoring it on failure would also work, but observers would still see a reload start, and every successful load would pay for an extra copy.

`COMPLETACONTROLLI` works on `days_`, so it cannot run while the rows are still in `fresh`. I move that loop into `Reload`, after the swap and after the editor state is reset. The check flags are still computed day by day between `about_to_reload` and `reloaded`, and before the totals, so a successful load gives observers the same order of callbacks as today. Neither this loop nor `RecomputeTotals` needs the database, since they only convert hours texts, so a database error can no longer occur once the new days are in place.

`Load` still has to set `month_` before `Reload`, because `Populate` reads the month from there and neither function takes an argument. I therefore keep a copy of the old `GridMonth` and put it back if `Reload` throws, then rethrow so the caller receives the same error as today. Restoring is correct for every database error, because all of them happen before `days_` is replaced. In the March to April example, the grid still names March and still holds March's cells, and a first load that fails leaves `loaded_` false.

`ChooseGroup` has a smaller version of the same fault. It stores the new group code and only then looks the group up to obtain the theoretical hours. Suppose a row has group "001" and "08:00", the user picks "012", and `FindGroup` fails. Today the row shows "012" beside the "08:00" that belonged to "001". With the lookup moved ahead of the first `SetText`, the row keeps "001" and "08:00". On success the group cell is still written before the theoretical hours.

`Activate` fills `list_heading_` and puts the clear line into `list_lines_` before it reads GRUPPI or GIUSTIFICATIVI. If that read throws, `opened_` is not set to a list, yet a one-line list remains in the members. `CloseEditors` probably does not clear it later, since it has little reason to act when nothing is open. Setting both members right after the successful `Check` in each branch avoids this, and the lines of a successfully opened list stay the same, with the clear line first.

One edge remains by design. If a batch job has just rewritten the stored month and the following `Reload` fails, the grid shows the cells from before that job. They are stale, but they are real values that match the month the grid names, and the caller receives the exception and can try again. That is safer than blank cells that could be saved. Missing day rows that were committed before the swap also stay in the database, and that is harmless because they carry only their keys.

A test needs a database wrapper that can fail a chosen call. It should load a month, change a cell, make the holiday read fail, and check that `Reload` throws while the cell text, `modified()` and the day count stay put and neither reload callback fires. A failing `Load` of another month should leave `period()` unchanged, and a failing first `Load` should leave `loaded()` false. A failing commit of the missing rows deserves the same checks, since it is the last database step before the swap. Two shorter cases should cover `FindGroup` failing during a group choice and `ListGroups` failing during `Activate`.

@@ -1,6 +1,8 @@
 /*
  * Keeps one employee-month of PRESENZE as text cells, with days_ indexed by day number and entry 0
- * unused. Load and Reload fill it from the database and create any day rows that are missing.
+ * unused. Load and Reload fill it from the database and create any day rows that are missing; the
+ * new days replace the old ones only after the last database step, so a database error leaves the
+ * grid as it was.
  * Activate then opens at most one editor: a pick list for group and code columns, or an hours mask
  * for the hour columns. ChooseLine, EditorKey and CommitHours apply the result through SetText,
  * which notifies the observer cell by cell, and through RowChanged, which refreshes the check flag
@@ -111,11 +113,19 @@
 // --- Loading ---
 
 void MonthGrid::Load(const GridMonth& month) {
+  // month_ must always name the month whose cells days_ holds, because Save writes by it. A
+  // database error reaches us before days_ is replaced, so the old month is then put back.
+  GridMonth previous = month_;
   month_ = month;
   // Trimmed again so Populate, Save and undo query PRESENZE with the same key whatever padding the
   // caller passed.
   month_.employee = std::string(Trim(month.employee));
-  Reload();
+  try {
+    Reload();
+  } catch (...) {
+    month_ = std::move(previous);
+    throw;
+  }
 }
 
 void MonthGrid::Clear() {
@@ -136,14 +146,16 @@
 }
 
 void MonthGrid::Reload() {
-  if (observer_.about_to_reload) observer_.about_to_reload();
+  // Populate does all the database work and may throw, so it runs before any other member changes.
+  // It announces about_to_reload itself, just before it replaces the days.
+  Populate();
   loaded_ = true;
   opened_ = Opened::kNothing;
   editor_text_.clear();
   list_lines_.clear();
-  // Totals are recomputed after Populate because they sum the freshly loaded cells; the observer
-  // brackets the whole refill.
-  Populate();
+  // The check flags and the totals are computed from the freshly loaded cells, without the
+  // database; the observer brackets the whole refill.
+  for (int d = 1; d <= days(); ++d) COMPLETACONTROLLI(d);
   modified_ = false;
   RecomputeTotals();
   if (observer_.reloaded) observer_.reloaded();
@@ -154,14 +166,16 @@
   // DISEGNATABELLA: one line per day of the month.
   const int count = MonthLength(month_.month, month_.year);
   // Holds count + 1 entries so that day d sits at index d; a 30-day month gives 31 entries.
-  days_.assign(static_cast<size_t>(count) + 1, GridDay{});
+  // The month is built here and not in days_, which keeps the shown cells until every database
+  // step below has succeeded.
+  std::vector<GridDay> fresh(static_cast<size_t>(count) + 1);
   const std::string month_key = period();
 
   // First pass: dates, weekdays and the holiday marking.
   Result<HolidayCalendar> calendar = HolidayCalendar::Load(db_);
   Check(calendar.status(), "FESTIVITA");
   for (int d = 1; d <= count; ++d) {
-    GridDay& day = days_[static_cast<size_t>(d)];
+    GridDay& day = fresh[static_cast<size_t>(d)];
     const std::string key = month_key + Digits2(d);
     day.text[grid::kDate] = FormatPeriodDate(key);
     day.text[grid::kWeekday] = std::string(WeekdayName(Weekday(month_.year, month_.month, d)));
@@ -195,15 +209,19 @@
     Check(transaction.Commit(), "PRESENZE");
   }
   for (int d = 1; d <= count; ++d) {
-    GridDay& day = days_[static_cast<size_t>(d)];
+    GridDay& day = fresh[static_cast<size_t>(d)];
     if (const DayRow* row = stored[static_cast<size_t>(d)]) {
       // Grid column c is stored in pres[c - 1], the same mapping Save uses.
       for (int c = grid::kGroup; c <= grid::HoursColumn(grid::kSlots); ++c) {
         day.text[static_cast<size_t>(c)] = std::string(Trim(row->pres[static_cast<size_t>(c - 1)]));
       }
     }
-    COMPLETACONTROLLI(d);
-  }
+  }
+
+  // No database step is left: the observer hears of the reload only now, so a failed one never
+  // leaves it waiting for `reloaded`.
+  if (observer_.about_to_reload) observer_.about_to_reload();
+  days_ = std::move(fresh);
 }
 
 // A day is complete when worked hours plus all five slot hours reach the theoretical hours,
@@ -285,19 +303,22 @@
     return Opened::kNothing;
 
   if (column == grid::kGroup || grid::IsCodeColumn(column)) {
-    list_lines_.assign(1, std::string(kClearFieldLine));
+    // Heading and lines are set only once the table has been read, so a failed read leaves no
+    // lines behind while nothing is open.
     if (column == grid::kGroup) {
-      list_heading_ = kGroupListHeading;
       std::vector<GroupRow> groups;
       Check(db_.ListGroups(&groups), "GRUPPI");
+      list_heading_ = kGroupListHeading;
+      list_lines_.assign(1, std::string(kClearFieldLine));
       for (const GroupRow& g : groups) {
         list_lines_.push_back(g.code + " " + std::string(Trim(g.grup[1])));
       }
       opened_ = Opened::kGroupList;
     } else {
-      list_heading_ = kJustificationListHeading;
       std::vector<JustificationRow> codes;
       Check(db_.ListJustifications(&codes), "GIUSTIFICATIVI");
+      list_heading_ = kJustificationListHeading;
+      list_lines_.assign(1, std::string(kClearFieldLine));
       for (const JustificationRow& j : codes) {
         // Description padded in characters, so accented letters keep the column.
         std::string line = j.code + " ";
@@ -394,9 +415,11 @@
 void MonthGrid::ChooseGroup(int day, std::string_view line) {
   // Group codes are three characters, so a shorter code is zero-padded on the left.
   const std::string code = PadLeft(LineCode(line), 3, '0');
-  SetText(day, grid::kGroup, code);
+  // Looked up before the first cell changes: a database error must not leave the new group beside
+  // the theoretical hours of the old one.
   Result<std::optional<GroupRow>> group = db_.FindGroup(code);
   Check(group.status(), "GRUPPI");
+  SetText(day, grid::kGroup, code);
   std::string hours;
   if (*group) {
     // GRUP_2 Monday ... GRUP_8 Sunday.
